When the benchmark cannot finish writing its test file, for instance because the disk fills up, it leaves the partial file behind, and after a short write it prints a misleading reason. Short writes should be continued, and a failed write should report its real cause and leave no file.

MakeFile fills a temporary file from the Data() buffer and treats any return value of write other than n as fatal: it calls perror and exits. That mixes up two cases. A return of -1 sets errno, but a short write is a partial success and does not, so perror then prints whatever errno held before, quite possibly "Success". In both cases std::exit(1) runs with the file still on disk. The normal removal is probably at the end of the program, which this exit never reaches, so a nearly full temporary directory stays nearly full.

Take a 1 GiB file with 100 MiB free. The first write stores 64 MiB. The second can store only 36 MiB and returns 37748736 instead of 67108864. Today the program stops there with a stale message and leaves 100 MiB behind. With the new loop, done is 100 MiB, at is 36 MiB and want is 28 MiB. The next write then fails with -1 and ENOSPC, so perror names the full disk, and the file is removed before the exit. If space has been freed in the meantime, that write succeeds instead, done reaches 128 MiB, and the following block starts again at offset 0.

I could keep short writes fatal and only add the removal, but the message would still be wrong, because only the following write call reveals the cause. Continuing from done % d.size(), rather than from the start of the buffer, keeps the file's bytes the same however the writes are split. gFileCrc has to cover exactly the bytes that were stored, so Crc32Portable takes the same offset and the returned count. Crc32Portable chains from the previous result, so uneven blocks give the same CRC as whole ones.

The order on failure matters: perror comes before std::remove, since the removal may change errno. I test for n <= 0 so that a return of 0 cannot make the loop spin forever. The comment above MakeFile says that a short write ends the program, so it has to change too. To check this by hand, I would point TMPDIR at a small filesystem and look for the right message, exit status 1 and an empty directory afterwards.

@@ -90,8 +90,9 @@
 uint32_t gFileCrc = 0;
 
 // Fills the file by repeating the Data() buffer, the last block cut to fit: 1 GiB takes 16 writes
-// of 64 MiB. mkstemp puts the real name into gFile in place, and the readers open the file by that
-// name. A short write ends the program as an error does.
+// of 64 MiB if none is short. mkstemp puts the real name into gFile in place, and the readers open
+// the file by that name. After a short write the next one goes on from where it stopped. A failed
+// write ends the program, and the file is removed first, as main does not get to remove it.
 void MakeFile() {
   const char* tmp = std::getenv("TMPDIR");
   gFile = std::string(tmp && *tmp ? tmp : "/tmp") + "/morq-crc32-bench-XXXXXX";
@@ -102,15 +103,19 @@
   }
   const std::vector<unsigned char>& d = Data();
   for (size_t done = 0; done < gFileBytes;) {
-    const size_t n = std::min(d.size(), gFileBytes - done);
-    if (write(fd, d.data(), n) != ssize_t(n)) {
+    const size_t at = done % d.size();
+    const size_t want = std::min(d.size() - at, gFileBytes - done);
+    const ssize_t n = write(fd, d.data() + at, want);
+    if (n <= 0) {
+      // The message comes first, since removing the file may change errno.
       std::perror("write");
+      std::remove(gFile.c_str());
       std::exit(1);
     }
     // The expected CRC is carried from block to block by the portable path, so that the other
     // paths are checked against a separate computation.
-    gFileCrc = Crc32Portable(gFileCrc, d.data(), n);
-    done += n;
+    gFileCrc = Crc32Portable(gFileCrc, d.data() + at, size_t(n));
+    done += size_t(n);
   }
   close(fd);
 }
